The notice about the monthly time limit only states the problem, so the user has to find the window to act on it. It should offer to open Usage, and once the limit is passed, offer to hang up a dial-up line that is still up, because every further minute counts.

NoticeLimitColors tells the desktop when TimeAlarmColor changes to anything but clBlack. It gives a summary, a sentence with Settings.MaxTimeAlarm and an urgency, but no buttons. The plan's notices already carry buttons, and the comment above OnAction describes what they do: open the Usage window, or hang up a line past the limit. The time limit is where hanging up helps most directly, since staying online is exactly what uses it up, yet its notice leaves the user to look for the window.

I reuse the keys NoticeOpensUsage and NoticeHangsUp rather than invent new ones, because the wanted actions are the same and OnAction should already dispatch on both. Notice has an overload that takes a vector of TNoticeAction, so the texts and the urgency can stay as they are. Open Usage goes on both the near and the past notice. Hang up is added only when the colour is clRed, because a limit that is merely near does not call for ending the connection.

The hang-up offer needs further conditions. The comment on OnAction limits it to a dial-up line that is up, so I ask IsOnline, check that BitBtn1 is enabled, and ask the backend's IsDialUpLine about ConnectedHandle. A Wi-Fi or Ethernet connection then gets no Hang up button. A notice can outlive its line, so the handler has to check the state again when the button is pressed; the comment there implies it does. That comment speaks only of the plan's notices, so it has to mention the time limit too. Where the desktop does not show buttons, TNotifier leaves them out and the text still appears.

Take MaxTimeAlarm at 20 and a change from clBlack to clRed on a modem line. Today the notice says "Time online past the limit" and "The month's limit is 20 hours." with critical urgency and no buttons. Afterwards it says the same and offers Open Usage and Hang up, provided BitBtn1 is enabled. The same change on Wi-Fi offers Open Usage alone. A test should pin down both cases, the near notice without Hang up, and that an unchanged colour still gives no notice.

@@ -31,8 +31,8 @@
         Notifier->Fallback = [this](const QString& summary, const QString& body) {
             RxTrayIcon1->ShowBalloon(summary, body);
         };
-        // The buttons of the plan's notices: the Usage window, and the hang-up of a line past the
-        // limit (still only a dial-up line, and only while one is up).
+        // The buttons of the notices of the plan and of the time limit: the Usage window, and the
+        // hang-up of a line past the limit (still only a dial-up line, and only while one is up).
         Notifier->OnAction = [this](TNotice, const QString& key) {
             RunGuarded([&] {
                 if (key == NoticeOpensUsage)
@@ -91,9 +91,17 @@
     const auto told = [](TColor color) { return color == clRed ? QStringLiteral("past") : QStringLiteral("near"); };
     // A limit passed is pressing; one drawing near is not.
     const auto urgency = [](TColor color) { return color == clRed ? TUrgency::Critical : TUrgency::Normal; };
-    if (TimeAlarmColor != timeBefore && TimeAlarmColor != clBlack)
-        Notice(TNotice::TimeLimit, QStringLiteral("Time online %1 the limit").arg(told(TimeAlarmColor)),
-               QStringLiteral("The month's limit is %1 hours.").arg(Settings.MaxTimeAlarm), urgency(TimeAlarmColor));
+    if (TimeAlarmColor == timeBefore || TimeAlarmColor == clBlack)
+        return;
+    std::vector<TNoticeAction> actions{{NoticeOpensUsage, QStringLiteral("Open Usage")}};
+    // Past the limit each minute online counts: a dial-up line that is up can be hung up from the
+    // notice. A line the system keeps up for other use (Wi-Fi, Ethernet) is not offered.
+    if (TimeAlarmColor == clRed && IsOnline() && BitBtn1->isEnabled() &&
+        win::InstalledBackend().Ras->IsDialUpLine(ConnectedHandle))
+        actions.push_back({NoticeHangsUp, QStringLiteral("Hang up")});
+    Notice(TNotice::TimeLimit, QStringLiteral("Time online %1 the limit").arg(told(TimeAlarmColor)),
+           QStringLiteral("The month's limit is %1 hours.").arg(Settings.MaxTimeAlarm), urgency(TimeAlarmColor),
+           actions);
 }
 
 void TForm1::NoticeProblem(const QString& message)
